In Timing Gate mode the editor draws the gates and their numbers, but nothing about the lap that is ridden through them. The order in which the first lap and the later laps cross the gates stays hidden, and so does which gates on the lap are switch points unless one is selected and the panel is read. Show this on the view: the way from gate to gate with its direction, the first lap distinguishable from later laps, and switch points distinguishable from gates merely crossed. The gates, their rings and their numbers must stay readable on top and look as they do now.

GateMarkers takes its count from TimingGates.checkpointCount and walks TimingGates.checkpoints, so it draws gates as a set. A lap is not a set, though. The same block holds lapList, which contains the first-lap entries followed by the normal-lap entries, and that list decides which gate follows which. None of it reaches the view.

The numbers do not fill the gap. The comment after the ring loop says they wait for a second pass, and each one is probably the gate's index in the checkpoint list. That index need not match the riding order. The lap can skip a gate, cross one twice, or run through them in another sequence on the first lap, and the view looks the same in each case.

Switch points have a similar problem. A lap entry below LapNoSection starts a timing section, and an entry of LapNoSection or more is the same kind of gate crossed without starting one. The panel has a report on the selected gate's entries, so checking a whole track means selecting gate after gate. A mark on every gate of the lap answers the question at a glance.

I want to draw the route as straight legs between consecutive lap entries. The natural anchor for a leg is not g.point, because that is one end of the gate and already carries a ring. Halfway between the two end rings lies inside the half disc and clear of both handles at normal zoom. The far end is computed inline in GateMarkers today, so I move that calculation into GateFarEnd, and GateMiddle builds on it. The ring at the far end and the route then cannot disagree about where a gate ends.

GateFarEnd keeps the present rule for a zero direction: the length test fails and the far end is the gate's own point. For a gate at (100, 100) with direction (0, 1) in x and z and radius 20, the present lines give bx = 100 and bz = 120, and the new function gives the same. The middle is then (100, 110).

The first lap needs a leg from each of its entries to the next, and its last entry leads into the first normal-lap entry, because that is where the rider goes next. The normal lap wraps round from its last entry to its first. If there are no normal-lap entries, the first-lap loop stops one entry earlier, since its condition also requires k + 1 to stay below the total, and no index past the list is read.

Most tracks probably share most legs between the two laps, so drawing both in one width would hide the first lap completely. I use the wide-then-narrow approach this code already uses for its rings. The first lap goes down in orange at 0.25 pick units, and the later laps follow in yellow at 0.125. A leg ridden only on the first lap is plain orange, a leg ridden only later is plain yellow, and a shared leg is yellow with an orange rim.

Take three gates with a first lap of 0, 1, 100002 and a later lap of 1, 100002. Today the view shows three gates and nothing that relates them. With the route, 0 to 1 is orange, while 1 to 2 and 2 back to 1 are yellow with the orange rim. Gates 0 and 1 get a yellow disc and gate 2 a grey one. With a pick unit of 8 the orange strokes are 2 wide and the yellow ones 1, which leaves half a unit of rim on each side.

In that example the legs 1 to 2 and 2 to 1 lie on the same line, which decides where the arrow heads go. Heads at the midpoint would meet tip to tip and read as a cross. I put the tip two thirds of the way along and limit the head's reach to a sixth of the leg, so each head stays on its own half. On a leg of length 12 with a pick unit of 8, the reach is 2 rather than 8: the tip sits at 8 and the strokes go back to 6, while the opposite head has its tip at 4 and also goes back to 6.

The head itself already exists inside EditorDrawArrowMarker as two Bar calls along a fixed axis. I would rather generalise it than write it a second time, so ArrowHead takes a tip, a unit direction and a reach. For the marker the direction is (0, -1) and the reach is length / 4. With r = 0.5 and length = 4 the tip is (0, -3.5) and the strokes end at (1, -2.5) and (-1, -2.5), exactly as the comment there says, and in the same order.

The discs are drawn in two passes, grey ones first and switch points second. GateSwitchPointsSet and GateSwitchPointsClear change every entry of a gate together, but a file may still give one gate both kinds of entry. With the switch points drawn last, such a gate shows as a switch point, which is right because at least one of its entries starts a section. EditorDrawRing with a width of twice its radius has an inner radius of zero, so it serves as the disc without another primitive.

A few inputs need care. A block without a lap list or checkpoints draws no route. An entry that names no checkpoint yields no gate, so its legs and its disc are skipped while the rest of the route stays. A lap of one entry wraps onto itself and has length zero; the leg is dropped before the division, but the gate still gets its disc.

Order matters as well. The route is drawn at the start of GateMarkers, right after texturing is turned off, so outlines, rings and numbers all land on top of it and the selected gate keeps its highlight. The route has no part in picking. The cost is modest: the lap lists hold a few hundred entries at most, and each adds one leg and one two-tone disc per frame, which is comparable to the rings the gates already draw.

A test that records the GL vertices should pin down the leg sequence for a list like the one above, including the step from the first lap into the later one and the wrap at the end. It should also cover an empty normal lap, a lap of one entry and an entry outside the checkpoints. Finally, it should check that EditorDrawArrowMarker(0.5, 4, w) keeps its stroke ends and that a gate with a zero direction still has both rings at its point.

@@ -24,6 +24,8 @@
 // walks its list and sizes the rings and arrows by that unit, so they match the radius a press is
 // tested with. The selection is read from Editor and not changed here. Two-tone shapes go down
 // wide first and narrow second, which leaves a contrasting rim.
+// Timing Gate mode also shows the lap route, from the lap list of TimingGates: legs from gate to
+// gate and a disc on every gate of the lap. It lies under the gates and is not picked.
 constexpr int RingSteps = 64;
 constexpr float DecalMarkerReach = 100;
 constexpr float GateNumberScale = 25;
@@ -32,12 +34,22 @@
 // the drawn far ring.
 constexpr float MarkerRadius = 0.5f, MarkerLength = 4;
 constexpr float OutlineWidth = 0.375f, InnerWidth = 0.25f;
+// The lap route, in pick units as well. The first lap is the wider one, so that it still shows as
+// a rim where the later laps take the same leg.
+constexpr float FirstLapWidth = 0.25f, LaterLapWidth = 0.125f;
+constexpr float RouteDiscOutline = 0.375f, RouteDiscInner = 0.25f;
+constexpr float RouteHeadReach = 1;
+// Where on a leg the tip of its arrow head lies, as a share of the leg. Past the middle, so that
+// the heads of two opposite legs between the same gates stay apart.
+constexpr float RouteHeadPlace = 2.0f / 3;
 constexpr float RadiansToDegrees = 180 / Pi;
 
 struct Colour {
     float r, g, b;
 };
 constexpr Colour Black = {0, 0, 0}, White = {1, 1, 1}, Grey = {0.5f, 0.5f, 0.5f};
+constexpr Colour FirstLapColour = {1, 0.5f, 0}, LaterLapColour = {1, 1, 0};
+constexpr Colour SwitchPointColour = {1, 1, 0};
 
 void Use(Colour c) { glColor4f(c.r, c.g, c.b, 1); }
 Colour Outline(int selected) { return selected ? Black : Grey; }
@@ -67,6 +79,15 @@
     glVertex3f(x1 - nx, 0, z1 - nz);
     glVertex3f(x0 - nx, 0, z0 - nz);
     glEnd();
+}
+
+// The two strokes of an arrow head with its tip at (x, z), pointing along the unit direction
+// (dx, dz). Each stroke goes back by reach and out to its side by reach.
+void ArrowHead(float x, float z, float dx, float dz, float reach, float w)
+{
+    float backX = x - reach * dx, backZ = z - reach * dz;
+    Bar(x, z, backX - reach * dz, backZ + reach * dx, w);
+    Bar(x, z, backX + reach * dz, backZ - reach * dx, w);
 }
 
 void Circle(float x, float z, float r)
@@ -95,9 +116,97 @@
     glPopMatrix();
 }
 
+// A point on the ground plane.
+struct Spot {
+    float x, z;
+};
+
+// The end of the gate that its direction points to; the gate's own point when the direction is
+// zero.
+Spot GateFarEnd(const Checkpoint& g)
+{
+    float dx = g.direction[0], dz = g.direction[2], length = std::hypot(dx, dz);
+    if (!(length > 0))
+        return {g.point[0], g.point[2]};
+    return {g.point[0] + g.radius * dx / length, g.point[2] + g.radius * dz / length};
+}
+
+// Halfway between the gate's two end rings, where the lap route passes.
+Spot GateMiddle(const Checkpoint& g)
+{
+    Spot end = GateFarEnd(g);
+    return {(g.point[0] + end.x) / 2, (g.point[2] + end.z) / 2};
+}
+
+// The gate that entry k of the lap list crosses; null when the entry names no checkpoint.
+const Checkpoint* LapGate(int k)
+{
+    int i = TimingGates.lapList[k];
+    if (i >= LapNoSection)
+        i -= LapNoSection;
+    return i >= 0 && i < TimingGates.checkpointCount ? &TimingGates.checkpoints[i] : nullptr;
+}
+
+// The straight leg between the gates of two lap entries, with an arrow head on it.
+void RouteLeg(int from, int to, float m, float w)
+{
+    const Checkpoint* a = LapGate(from);
+    const Checkpoint* b = LapGate(to);
+    if (!a || !b)
+        return;
+    Spot p = GateMiddle(*a), q = GateMiddle(*b);
+    float dx = q.x - p.x, dz = q.z - p.z, length = std::hypot(dx, dz);
+    // A lap of one entry leads back to its own gate and has no direction to show.
+    if (!(length > 0))
+        return;
+    Bar(p.x, p.z, q.x, q.z, w);
+    // On a short leg the head shrinks, so that it reaches back to the middle at most.
+    float reach = std::fmin(RouteHeadReach * m, length * (RouteHeadPlace - 0.5f));
+    ArrowHead(p.x + dx * RouteHeadPlace, p.z + dz * RouteHeadPlace, dx / length, dz / length, reach, w);
+}
+
+// Discs on the gates of the lap entries that start a timing section (sections 1) or of those
+// that do not (sections 0).
+void RouteDiscs(int sections, float m)
+{
+    int entries = TimingGates.firstLapCount + TimingGates.normalLapCount;
+    for (int k = 0; k < entries; ++k) {
+        int startsSection = TimingGates.lapList[k] < LapNoSection;
+        const Checkpoint* g = LapGate(k);
+        if (startsSection != sections || !g)
+            continue;
+        Spot p = GateMiddle(*g);
+        // A ring twice as wide as its radius has no hole.
+        Use(Black);
+        EditorDrawRing(p.x, p.z, RouteDiscOutline * m / 2, RouteDiscOutline * m);
+        Use(sections ? SwitchPointColour : Grey);
+        EditorDrawRing(p.x, p.z, RouteDiscInner * m / 2, RouteDiscInner * m);
+    }
+}
+
+void LapRoute(float m)
+{
+    if (!TimingGates.lapList || !TimingGates.checkpoints)
+        return;
+    int first = TimingGates.firstLapCount, later = TimingGates.normalLapCount;
+    // The first lap's last leg leads to the first gate of the later laps, if there are any.
+    Use(FirstLapColour);
+    for (int k = 0; k < first && k + 1 < first + later; ++k)
+        RouteLeg(k, k + 1, m, FirstLapWidth * m);
+    // A later lap is followed by another, so its last leg leads back to its first gate.
+    Use(LaterLapColour);
+    for (int k = 0; k < later; ++k)
+        RouteLeg(first + k, first + (k + 1) % later, m, LaterLapWidth * m);
+    // Switch points come last: a gate with entries of both kinds shows as one.
+    RouteDiscs(0, m);
+    RouteDiscs(1, m);
+}
+
 void GateMarkers(float m)
 {
     glDisable(GL_TEXTURE_2D);
+    // First, so that the gates' outlines, rings and numbers stay on top.
+    LapRoute(m);
     int count = TimingGates.checkpoints ? TimingGates.checkpointCount : 0;
     for (int i = 0; i < count; ++i) {
         const Checkpoint& g = TimingGates.checkpoints[i];
@@ -114,10 +223,9 @@
         }
         glVertex3f(ax, 0, az);
         glEnd();
-        float dx = g.direction[0], dz = g.direction[2], length = std::hypot(dx, dz);
-        float bx = length > 0 ? ax + L * dx / length : ax, bz = length > 0 ? az + L * dz / length : az;
+        Spot end = GateFarEnd(g);
         TwoToneRing(ax, az, m, Outline(selected), Inner(selected));
-        TwoToneRing(bx, bz, m, Outline(selected), Inner(selected));
+        TwoToneRing(end.x, end.z, m, Outline(selected), Inner(selected));
     }
     // Numbers wait for a second pass so that a later gate's rings are not drawn over an earlier
     // gate's number.
@@ -208,8 +316,7 @@
     // With r = 0.5 and length = 4 the shaft runs from z = -0.5 to -3.5, edge to edge between the
     // rings, and the head's strokes go back from there to (1, -2.5) and (-1, -2.5).
     Bar(0, -r, 0, r - length, w);
-    Bar(0, r - length, length / 4, r - 3 * length / 4, w);
-    Bar(0, r - length, -length / 4, r - 3 * length / 4, w);
+    ArrowHead(0, r - length, 0, -1, length / 4, w);
 }
 
 void EditorDrawObjectOverlay(int mode, const float w[2])
